When a card shows its link list, the keyboard still belongs to the hidden text: keys reach text the user cannot see. A double-click on a link row only selects the card.

While the list is shown, Up, Down, PageUp, PageDown, Home and End should scroll it, and Enter should go to the link at the top. Any other key should do nothing, and the hidden text should not hold the caret. Double-clicking a row should go to that link's node. After going to a link, the keyboard should belong to the selected card. The wheel should scroll as it does now.

A card's body panel has two faces, chosen by the byte at kNodeDisplayModeOffset: its text, or the list of its links. The mouse code already respects that choice. body_at returns null when the mode is kDisplayLinks, so a press on the list never lands in the hidden text. The wheel also has its own branch for the list, which moves link_first_row and not the text area.

The keyboard makes no such distinction. node_editor_key checks that the view is valid and is a card, then fetches the card's text area and goes on to give it the key. The display mode is not consulted. If the link list is showing and the user presses a letter or Backspace, the key goes to text that is not on screen. The user gets no sign of it until they switch back to the note tab, which makes this the most harmful part of the problem.

sync_body_focus has the same blind spot. Its want is the text area of any valid focused card, so the caret is kept in the hidden text even while the list covers it. The input method takes its place from the focused area, so its window would probably open over the list as well.

The list is also incomplete for the mouse. In board_node_double_click a card that is not a title, photo or map goes straight to body_at, which gives null for the list. The double-click therefore takes focus and then does nothing with the row under the mouse. The board already has what is needed to do better: board_link_row_at returns the link under a point or -1, and board_jump_to_link goes to a link's target, opening its frame first when it lies in another one.

The smallest fix would be to return early from node_editor_key in link mode. That protects the text but leaves a focused card that ignores the keyboard, although its list can be longer than the panel. Since the key has to be intercepted there anyway, I prefer to give it a meaning. Switching the card back to its text on the first keystroke would be another option, but it would change the saved display mode because of a stray key.

The test for the display mode is needed in four places: body_at, sync_body_focus, the wheel and the keys. I put it in one helper, shows_links, which also includes the validity and card checks. A title, photo or map whose record still says kDisplayLinks is therefore not treated as a list. body_at keeps its present answers, because the same three conditions still lead to null.

Scrolling by key must obey the same limits as scrolling by wheel, so the clamp moves out of board_node_wheel into set_first_link, which takes the wanted row. The order of the two tests matters. With no links, last is -1, so the upper test gives -1 and the lower test brings it back to 0. The wheel passes the current row minus or plus one, so its results are the same as today, including the case where the stored row lies past the end because links have gone.

For PageUp and PageDown I need the number of whole rows that fit. The card constants give 190 for the height, less 32 for the header, less two insets of 4, less 6 above the first row, which leaves 144. Divided by a row height of 30, that is 4 rows. If the panel really has room for a partly visible fifth row, a page step overlaps by one link, which is better than skipping one.

Take a card with 12 links and link_first_row at 0. Today PageDown goes to the hidden text and the list stays where it is. With the new code the first press gives 4, the second 8, and the third asks for 12 and is clamped to 11. Up then gives 10 and Home gives 0. The letter "a" is passed to the text area today; in the new code it matches no case in link_list_key and nothing happens.

Enter needs a current row, and the view keeps no selected link. The first shown row can play that part, because the clamp allows every link, even the last, to stand at the top. With 4 links, End puts link 3 at the top and Enter goes to it. A separate cursor would need a new field in BoardView and a highlight in the drawing code, which is more than this needs. Enter on an empty list returns without a jump, and a row left past the end is clamped before it is used.

After a jump the focus must not stay with the source card, or the next key would scroll a list the user has just left. follow_link therefore gives the focus to g_board.selected once the jump returns. If the target is in the open frame, the jump selects it and it gets the keyboard. If the jump closes the frame to load another, board_give_focus finds no valid view and passes kNoView, so an old view number does not end up naming some other node. If the target cannot be selected, the selection stays as it was and the focus goes there.

In sync_body_focus the change to want is enough, because the existing release branch does the rest. With the list showing, want is null, and if the caret sits in any card's area it is taken away; an area outside the cards is left alone because mine is false. When the user returns to the text, want is the card's area again and the next drawn frame puts the caret back. node_editor_key leaves before it reaches view_area, so a key does not bring the caret back in between.

One interaction still has to be checked. The window layer calls both board_node_double_click and board_node_click, and the release that ends a double-click may arrive after the board has panned. board_node_click then looks at the card part under the old mouse point, so a short jump could in principle leave a tab or menu button there. I expect that to be rare, and it should be tried by hand with two neighbouring cards.

A test should pin down that typing in link mode leaves the body text and its changed flag as they were, and that the same keys edit it again in text mode. It should walk the 12-link case through every scroll key and try each on a card with no links, where the row stays 0. It should check that Enter and a double-click on a row both select the target in the same frame and report it to focus_view. Finally, a drawn frame in link mode should leave g_text.focused null when a card held it before.

@@ -6,7 +6,7 @@
 // [SECTION] DRAWING, HOVER    board_draw, board_hover, board_animate, previews
 // [SECTION] LOADING           board_load_step, board_save_current_frame
 // [SECTION] PRESSES, DRAGS    selecting, clicks, pan, node drag, wheel
-// [SECTION] NODES             creation, titles, the body's keys, the menu's questions
+// [SECTION] NODES             creation, titles, keys of body and link list, the menu's questions
 // [SECTION] STATUS FILTER     the top bar's buttons
 #include <cstring>
 #include <mutex>
@@ -24,6 +24,10 @@
 // of moving the view, until board_node_click or the finished drag clears the flag. g_board_host
 // holds the window's focus and menu callbacks, and each one is checked for null before it is
 // called.
+//
+// A card shows either its text or the list of its links (kNodeDisplayModeOffset). While the list
+// shows, the text is hidden and gets neither the mouse nor the keyboard: the wheel and the keys
+// scroll the list, and a double-click on a row or Enter goes to a link's target.
 BoardHost g_board_host;
 
 namespace {
@@ -32,20 +36,28 @@
 // is invalid then.
 bool valid(int v) { return v >= 0 && v < g_board.count && view_record(v); }
 
-// The card body's text area under (x, y), or null.
+// Whether view v is a card whose body panel shows the link list in place of its text. Titles,
+// photos and maps show no list, whatever display mode their record holds.
+bool shows_links(int v) {
+  return valid(v) && view_rep(v) == kRepCard &&
+         view_record(v)[kNodeDisplayModeOffset] == kDisplayLinks;
+}
+
+// The card body's text area under (x, y), or null. A card that shows its link list has none.
 TextArea* body_at(int v, int x, int y) {
-  if (!valid(v) || view_rep(v) != kRepCard) return nullptr;
-  if (view_record(v)[kNodeDisplayModeOffset] == kDisplayLinks) return nullptr;  // the link list
+  if (!valid(v) || view_rep(v) != kRepCard || shows_links(v)) return nullptr;
   TextArea* a = view_area(v);
   if (!a) return nullptr;
   return textarea_contains(a, x - view_x(v), y - view_y(v)) ? a : nullptr;
 }
 
-// Keeps the caret in the card that has the keyboard focus, and only there.
+// Keeps the caret in the card that has the keyboard focus, and only there. A focused card that
+// shows its link list gets no caret, because its text is hidden.
 void sync_body_focus(int focused) {
   // mine records whether the caret sits in any card's text area, so the caret is only taken from a
   // card and never from a text area elsewhere in the window.
-  TextArea* want = valid(focused) && view_rep(focused) == kRepCard ? view_area(focused) : nullptr;
+  bool text_shown = valid(focused) && view_rep(focused) == kRepCard && !shows_links(focused);
+  TextArea* want = text_shown ? view_area(focused) : nullptr;
   bool mine = false;
   for (int k = 0; k < g_board.count; k++)
     if (g_board.views[k].area && g_board.views[k].area == g_text.focused) mine = true;
@@ -79,6 +91,65 @@
 
 void mark_dirty(int v) { g_board.views[v].area_dirty = true; }
 
+// Whole link rows that fit in a card's body panel. PageUp and PageDown move the list by this
+// many, so that no link is skipped between two pages.
+constexpr int kLinkPageRows =
+    (kCardHeight - kCardHeaderHeight - 2 * kCardBodyInset - kLinkListTop) / kLinkRowHeight;
+static_assert(kLinkPageRows >= 1);
+
+// Makes `row` the first link the list of card v shows, kept in 0..last: with 4 links, last is 3,
+// so a row of 4 becomes 3. With no links, last is -1 and the second test sets the row to 0.
+void set_first_link(int v, int row) {
+  int last = node_link_count(view_record(v)) - 1;
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  g_board.views[v].link_first_row = row;
+}
+
+// Goes to the target of a link of card v and hands the keyboard to the card selected then. When
+// the jump closes this frame to open another one, no view is valid any more and board_give_focus
+// gives the keyboard up, so v must not be used after this call.
+void follow_link(int v, int link) {
+  board_jump_to_link(v, link);
+  board_give_focus(g_board.selected);
+}
+
+// One key for a card that shows its link list. Keys without a meaning here are dropped, so typing
+// never changes the hidden text.
+void link_list_key(int v, int code) {
+  int first = g_board.views[v].link_first_row;
+  int count = node_link_count(view_record(v));
+  switch (code) {
+    case kCodeUp:
+      set_first_link(v, first - 1);
+      return;
+    case kCodeDown:
+      set_first_link(v, first + 1);
+      return;
+    case kCodePageUp:
+      set_first_link(v, first - kLinkPageRows);
+      return;
+    case kCodePageDown:
+      set_first_link(v, first + kLinkPageRows);
+      return;
+    case kCodeHome:
+      set_first_link(v, 0);
+      return;
+    case kCodeEnd:
+      set_first_link(v, count - 1);
+      return;
+    case kCodeEnter:
+      // The first shown link is the current one: every link can be scrolled to that place. The
+      // row is clamped first, because links may have been removed since the last scroll.
+      if (count <= 0) return;
+      set_first_link(v, first);
+      follow_link(v, g_board.views[v].link_first_row);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 // [SECTION] FOCUS AND STATE
@@ -249,6 +320,12 @@
     node_show_content(node, true);
     return;
   }
+  // On a row of the link list, a double-click goes to that link's target.
+  int link = board_link_row_at(node, x, y);
+  if (link >= 0) {
+    follow_link(node, link);
+    return;
+  }
   if (TextArea* a = body_at(node, x, y)) {
     textarea_focus(a, view_x(node), view_y(node));
     // A down and an up at the same point place the caret without making a selection.
@@ -303,15 +380,10 @@
 
 void board_node_wheel(int node, int delta) {
   if (!valid(node) || view_rep(node) != kRepCard || delta == 0) return;
-  // Wheel up (delta > 0) moves the first shown link row up by one. first is kept in 0..last: with
-  // 4 links, last is 3, so wheel down at 3 stays at 3. With no links, last is -1 and the second
-  // test sets first to 0.
-  if (view_record(node)[kNodeDisplayModeOffset] == kDisplayLinks) {
-    int& first = g_board.views[node].link_first_row;
-    int last = node_link_count(view_record(node)) - 1;
-    first += delta > 0 ? -1 : 1;
-    if (first > last) first = last;
-    if (first < 0) first = 0;
+  // Wheel up (delta > 0) moves the first shown link row up by one; set_first_link keeps the row
+  // inside the list.
+  if (shows_links(node)) {
+    set_first_link(node, g_board.views[node].link_first_row + (delta > 0 ? -1 : 1));
     return;
   }
   if (TextArea* a = view_area(node)) {
@@ -365,6 +437,12 @@
 
 void node_editor_key(int node, int code) {
   if (!valid(node) || view_rep(node) != kRepCard) return;
+  // The link list takes the key before the text area is touched, so the caret does not move into
+  // the hidden text either.
+  if (shows_links(node)) {
+    link_list_key(node, code);
+    return;
+  }
   TextArea* a = view_area(node);
   if (!a) return;
   // Focus moves to this card before the key, so the key goes to the card the caller names even if
